The engine networking tests never give an engine anybody to talk to. The dedicated server is checked with no client, and the clients only call sockets that stay silent. A server that starts correctly but admits nobody would therefore pass, as would a client whose pinned key fails against a real server. We want tests in which a session forms over UDP on the local machine: a player joins a dedicated server and shows in its health figures, a player beyond the connection limit stays out, and a client joins a server holding its pinned key but not one holding another key.

The pinned-key test is the clearest example of the gap. Its own comment says that the socket never answers, and the `net.status` check expects `datagrams=1/0`, which means one datagram sent and none received. So the test shows that the option is parsed and stored, but the key is never compared with anything a server sends. The handshake that gives the option its meaning does not take place.

The server side has the same shape. The health checks expect `maxConnections` to be 3 and the key to match, and straight after them the engine runs and shuts down. Nothing there looks at the peers, and no client has connected. The limit of 3 is therefore a number that survives the trip from the command line into the snapshot, not a limit that has been seen to hold.

The engine needs a partner in the same process. Two engines are not possible, because `Engine` allows only one to be initialised at a time. The networking layer offers a smaller partner: a `NetworkManager` over a `UdpTransport`, which can either serve or connect. That is the code a real remote player runs, so the handshake, the join request and the acceptance all happen as they do between two machines.

One point needs care: the header of `NetworkManager` says that a process has at most one. I read that as a description of the game, because all the state it declares lives in the object itself and I see no shared instance in it. A second manager in a test should therefore be independent of the engine's. The engine's console commands are probably bound to the engine's own manager, so the test's manager should not disturb them.

I considered two cheaper partners. Hand-made datagrams on a `BoundSocket` would repeat the packet format and the key exchange inside an app test, and would break whenever either changes. A bare `UdpTransport` would do the handshake but not the session messages, so no player number would ever be handed out. The full session layer is less code in the test and proves more.

`RemotePeer` holds that session layer and keeps a plain pointer to its transport, since `Initialize` takes ownership while the tests still need to pin a key or count challenges. Its `Serve` sets the identity first and then tries up to five free ports, because a port from `FreePort` can be taken by another process before it is bound. It returns 0 when every attempt fails, and the tests assert on that before they use the port.

The two ends also have to take turns. `NetworkManager` works inside `Update` and on the main thread only, so a second thread running the peer beside `engine.Run()` would go against its contract. `Joins` instead updates each end in one loop on the test's thread and stops as soon as the client has received an acceptance. I read that from `GetSessionGeneration`, which counts the `ConnectAccept` messages a client has received and so says exactly what the tests want to know.

The bounds in `Joins` come from the session's own timings. There are 300 rounds of 0.02 seconds each, which is 6 seconds on the managers' clocks. The transport repeats its Hello every 0.25 seconds, so a lost datagram has many chances to be replaced. The default time-out is 10 seconds of silence, so a connection cannot expire within one such wait. In real time the loop sleeps one millisecond per round, so a wait that is meant to fail costs somewhat more than 0.3 seconds.

For the server test I start the engine with `--max-connections=1`, which makes the limit reachable with two peers. The first peer pins the key read back from the server's key file and connects to 127.0.0.1. It must join and get player number 1, which is `kFirstClientPlayer`, while the server counts one connected entry. After publishing, the health snapshot must hold one peer. Under the present lines no snapshot of a server with a player is ever examined.

The second peer tries while the first still holds the only place. All three managers are updated during that wait, because leaving the first one idle would let the server's pings to it go unanswered and could blur the result. The second peer must end without an acceptance and with `kNoPlayer`, and the server must still count one connection. I do not check how the refusal is delivered, since it may come from the session layer or from the transport, and either would be correct.

On the client side, take a server that holds identity A and an engine started with A's public key in `--server-key`. In the present pinned-key test nothing comes back, so the status line has no key to show. With a serving peer the client joins as player 1, `GetLearnedServerKey` equals A's public key, and `net.status` contains its hexadecimal form. I look for the key anywhere in the line instead of fixing its position, because only the server's line is known to have a `serverKey=` field right after `encrypted=yes`.

Now take the same server with identity A while the engine pins the key of a different identity B. The client must not join. That alone would also be true if the server were simply deaf, so the test also requires `GetChallengesSent` to be above zero, which proves that the server did answer the Hello. `GetPeerCount` must be 0, because no key exchange for A can come from a client that expects B. I leave out the client's internal refusal flags, as their exact meaning in this case would still have to be checked.

Two existing tests gain a small baseline that makes the new ones easier to read. The dedicated server's snapshot must have no peers before anyone connects, so the single peer in the new test is clearly the player who joined. The pinned-key test must hold exactly the given key and must not have learned one yet, which separates the configured key from the key a server presents. Their existing checks stay as they are.

What remains is support. The loop needs `<chrono>` and `<thread>`, and handing over the transport needs `<utility>`. The comment at the top of the file should mention the joining of players, since that becomes part of what it covers. The new tests rely on UDP between sockets on the local machine, which the file already uses, and on the free-port retry, so running them beside other tests should be as safe as it is for the server test today.

@@ -1,6 +1,6 @@
 // The engine's networking steps in this process: the options and their lines, the server's
-// identity and a client's pinned key, the session's start, the net.* commands, the health
-// figures and the shutdown summary.
+// identity and a client's pinned key, the session's start, players joining over UDP, the net.*
+// commands, the health figures and the shutdown summary.
 #include "app/Engine.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -87,6 +90,39 @@
 bool HasSystem(const core::World& world, const std::string& name) {
     for (const auto& s : world.Systems()) {
         if (s.name == name) return true;
+    }
+    return false;
+}
+
+// The other end of the engine's session: a session layer of the test's own over a real UDP
+// transport, since only one engine may be initialised at a time.
+struct RemotePeer {
+    net::NetworkManager network;
+    net::UdpTransport* transport = nullptr; // owned by `network`
+    RemotePeer() {
+        auto udp = std::make_unique<net::UdpTransport>();
+        transport = udp.get();
+        network.Initialize(net::NetworkConfig{}, std::move(udp));
+    }
+    // Listens with `identity` on a port that was free a moment ago; 0 when none could be bound.
+    uint16_t Serve(const net::ServerIdentity& identity) {
+        transport->SetServerIdentity(identity);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const uint16_t port = FreePort();
+            if (network.StartServer(port)) return port;
+        }
+        return 0;
+    }
+};
+
+// Updates the ends in turn until `client` has been accepted. False when it has not been after 6
+// seconds on the sessions' clocks: time for many Hellos, yet short of the 10 seconds of silence
+// that end a connection.
+bool Joins(const net::NetworkManager& client, const std::vector<net::NetworkManager*>& ends) {
+    for (int round = 0; round < 300; ++round) {
+        for (net::NetworkManager* end : ends) end->Update(0.02);
+        if (client.GetSessionGeneration() > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -163,6 +199,8 @@
     EXPECT_EQ(health.snapshotRate, 20u);
     EXPECT_FALSE(health.replicationDelta);
     EXPECT_EQ(health.serverKey, key);
+    // Nobody has connected to this server.
+    EXPECT_TRUE(health.peers.empty());
 
     engine.Run();
     engine.Shutdown();
@@ -197,6 +235,37 @@
     EXPECT_FALSE(second.Contains("Generated server identity"));
     EXPECT_TRUE(second.Contains("[Network] Server public key: " + key));
     again->Shutdown();
+}
+
+// Real clients call the server: the first takes the only place, the second finds it full.
+TEST(EngineNetwork, ADedicatedServerTakesPlayersUpToItsLimit) {
+    LogCapture log;
+    TempDir dir;
+    const std::string keyFile = dir / "server.key";
+    uint16_t port = 0;
+    const std::unique_ptr<Engine> engine = StartServedEngine(
+        {"--server", "--server-identity=" + keyFile, "--max-connections=1", "--frames=1"}, port);
+    ASSERT_NE(engine, nullptr);
+    net::NetworkManager& server = *engine->GetNetworkManager();
+    net::ServerIdentity identity;
+    ASSERT_TRUE(identity.Load(keyFile));
+
+    RemotePeer first;
+    first.transport->PinServerKey(identity.publicKey);
+    ASSERT_TRUE(first.network.Connect("127.0.0.1", port));
+    ASSERT_TRUE(Joins(first.network, {&server, &first.network}));
+    EXPECT_EQ(first.network.GetLocalPlayerId(), net::kFirstClientPlayer);
+    EXPECT_EQ(server.ConnectedCount(), 1u);
+    engine->PublishHealthSnapshot(false);
+    EXPECT_EQ(engine->GetHealthSnapshot().Copy().peers.size(), 1u);
+
+    // The first client is updated as well, so that it keeps answering the server meanwhile.
+    RemotePeer second;
+    ASSERT_TRUE(second.network.Connect("127.0.0.1", port));
+    EXPECT_FALSE(Joins(second.network, {&server, &first.network, &second.network}));
+    EXPECT_EQ(second.network.GetLocalPlayerId(), net::kNoPlayer);
+    EXPECT_EQ(server.ConnectedCount(), 1u);
+    engine->Shutdown();
 }
 
 // Bad values do not stop start-up here: each is replaced by its default and named in a line. The
@@ -286,6 +355,9 @@
     // The port in the connect target wins over --port=1.
     EXPECT_EQ(engine.GetNetworkManager()->GetPort(), server.port);
     EXPECT_EQ(core::ConsoleSystem::Get().Execute("net.reptest"), "net.reptest: server only");
+    // The key to expect is set, but no server has presented one.
+    EXPECT_EQ(engine.GetUdpTransport()->GetPinnedServerKey(), identity.publicKey);
+    EXPECT_FALSE(engine.GetUdpTransport()->HasLearnedServerKey());
     // The socket never answers, so the client has sent its first datagram and received none, and
     // the line shows no server key yet. This is again a prefix test.
     EXPECT_EQ(core::ConsoleSystem::Get().Execute("net.status").rfind("role=client transport=udp encrypted=yes "
@@ -293,6 +365,42 @@
                                                                      0),
               0u)
         << "the pinned key shows once the server's Challenge brought it";
+    engine.Shutdown();
+}
+
+TEST(EngineNetwork, AClientJoinsTheServerThatHoldsItsPinnedKey) {
+    LogCapture log;
+    const net::ServerIdentity identity = net::ServerIdentity::Generate();
+    const std::string key = net::BytesToHex(identity.publicKey.data(), 32);
+    RemotePeer server;
+    const uint16_t port = server.Serve(identity);
+    ASSERT_NE(port, 0);
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless", "--connect=127.0.0.1:" + std::to_string(port),
+                                     "--server-key=" + key, "--frames=1"}));
+    net::NetworkManager& client = *engine.GetNetworkManager();
+    ASSERT_TRUE(Joins(client, {&server.network, &client}));
+    EXPECT_EQ(client.GetLocalPlayerId(), net::kFirstClientPlayer);
+    EXPECT_EQ(server.network.ConnectedCount(), 1u);
+    EXPECT_EQ(engine.GetUdpTransport()->GetLearnedServerKey(), identity.publicKey);
+    EXPECT_NE(core::ConsoleSystem::Get().Execute("net.status").find(key), std::string::npos);
+    engine.Shutdown();
+}
+
+TEST(EngineNetwork, AClientDoesNotJoinAServerWithAnotherKey) {
+    LogCapture log;
+    RemotePeer server;
+    const uint16_t port = server.Serve(net::ServerIdentity::Generate());
+    ASSERT_NE(port, 0);
+    const net::ServerIdentity expected = net::ServerIdentity::Generate();
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, {"--headless", "--connect=127.0.0.1:" + std::to_string(port),
+                                     "--server-key=" + net::BytesToHex(expected.publicKey.data(), 32), "--frames=1"}));
+    net::NetworkManager& client = *engine.GetNetworkManager();
+    EXPECT_FALSE(Joins(client, {&server.network, &client}));
+    // The server did answer; it is the key in the answer that keeps the client out.
+    EXPECT_GT(server.transport->GetChallengesSent(), 0u);
+    EXPECT_EQ(server.transport->GetPeerCount(), 0u);
     engine.Shutdown();
 }
 
